The Unicode deck tests check which file version a deck is saved as and how often the question comes, but say little about what happens to the cards. We want coverage for the places where a user could lose text: a refused question, a Unicode deck saved and opened again, a code-page deck shown in another code page and then converted, the front card and tags through a conversion, and a Unicode deck merged into a code-page deck. The merge of a Russian deck should also check the card's body. Program behaviour stays as it is.

These tests guard an operation in Quorix that rewrites a user's existing text: turning a deck of code-page bytes into UTF-8. When that goes wrong the result is still a valid deck, only with the wrong letters in it. So I read the present checks by asking which wrong result each of them would let through.

The first gap is the refusal. After the second `holdAnyText` call, the present lines check only that it returns false and that `ui.messages.size()` still equals `asked`. An implementation that refused but had already touched the deck would pass. The card there has the body `"\x80 5"`, which is a euro sign in Windows-1252. I want the test to state that the set is still 1252, that the body is still those bytes, and that `isModified()` is false, because a refusal gives the user nothing to save.

The second gap is reading back. The test about new and old decks ends by comparing the bytes of `old.qrx` after a save. It does not show that `new.qrx`, the file with the Unicode header, opens again as a Unicode deck. Opening it at the end of that test is cheap: the old deck has just been saved, so no save prompt should come up, and the deck must hold the single index `"a"`.

The third gap is the source set of a conversion. The merge test puts 1251 into the profile by hand and then merges, so it covers a deck that comes in from outside. It does not cover the open deck itself being shown in another code page and then converted. `DeckSession::setCharacterSet` promises that no byte changes, that the deck is not marked modified, and that the set is remembered for the file. Those three promises, followed by the conversion, make one natural scenario.

The index bytes `\xcf\xf0\xe8\xe2\xe5\xf2` show why this matters. Read as 1251 they are Привет, while read as 1252 they are six Latin letters, most of them accented. A conversion that used 1252 in spite of the user's choice would produce valid UTF-8 and a deck that saves without complaint. So the new test first opens the deck in 1252, switches to 1251, and checks that the index bytes are the same and the deck is unmodified. After the conversion it expects `"Привет"` with the body `"мир"`.

Between the switch and the conversion I empty the deck with `NewDeck()` and open the file again. Without that step the test would only show that the current set is used, not that it was remembered. A new deck is a Unicode deck, so a 1251 after reopening can only come from what was remembered for the file. I chose a new deck over opening a second code-page file because I would then have to assume which code page that unseen file gets, which is not the point here. The test also checks that `olderCodePage()` returns 1251 after the conversion, since that is the code page a later save for older programs would use.

The fourth gap is the place and the tags of the cards. `makeUnicode` is documented to leave the front card where it is, but a one-card deck cannot show that. With apple, café and zebra, and café brought to the front, the order from the front is café, zebra, apple. A conversion that sorted and forgot the front card would give apple, café, zebra. I tag café as well, because cards are made anew in a conversion and a tag is easy to drop on the way. Zebra must stay untagged, so a conversion that tagged everything would fail too.

That test then saves, empties the deck and opens the file again. Now the order is apple, café, zebra, because a file just read is sorted with the smallest index in front. The tag has to be on the card at position 1, and its body has to be the three-byte UTF-8 euro sign followed by `" 5"`. This checks the converted cards as they lie in the file and not only in memory.

The fifth gap is the merge in the other direction. `LoadDeckFile` says that a Unicode deck merged into a code-page deck asks, as typing does, to make it a Unicode deck. I use a Cyrillic index, which 1252 cannot hold, so the question is needed whatever the rule is for text that would fit. After the first choice, exactly one more message must be recorded, the deck must be Unicode and modified, and its own café card must be converted beside the incoming one. I leave out refusing this merge, because what then becomes of the incoming text still has to be checked before a test pins it down.

The existing merge of `russian.qrx` compares the indexes only. Its body bytes `\xec\xe8\xf0` should arrive as `"мир"`, and index and body could be converted by different code, so the body deserves its own check. I also state there that the deck is modified, which is what the scripted `Answer::No` a few lines further on relies on.

The new tests all write a file and open it, so I give the fixture a small `openDeck` helper beside `write`. Its `ASSERT_TRUE` only leaves the helper and not the whole test, which is already how `write` behaves; the checks that follow would then fail as well. I leave the existing tests with their own write and open lines, where a failed open stops the test at once. Nothing outside the tests has to change, since the calls used are all declared by the session, its character set and the deck.

@@ -32,6 +32,11 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Writes a deck file of that name and opens it.
+    void openDeck(const char* name, const QByteArray& bytes) {
+        write(path(name), bytes);
+        ASSERT_TRUE(session.documentCommands().openFile(path(name)));
     }
     // A version 2 deck of these cards, as Quorix 1.0 writes it.
     static QByteArray version2(std::initializer_list<std::pair<const char*, const char*>> cards) {
@@ -68,6 +73,11 @@
     session.deck().setBody(0, "pie");
     ASSERT_TRUE(session.documentCommands().Save());
     EXPECT_EQ(read(path("old.qrx")), old);
+
+    // The file tells the kind when it is read again.
+    ASSERT_TRUE(session.documentCommands().openFile(path("new.qrx")));
+    EXPECT_TRUE(session.characterSet().isUnicode());
+    EXPECT_EQ(indexesOf(session.deck()), (Indexes{"a"}));
 }
 
 // Typing what the code page cannot hold asks once per deck: a Unicode deck (its texts
@@ -82,6 +92,10 @@
     const std::size_t asked = ui.messages.size();
     EXPECT_FALSE(session.characterSets().holdAnyText(QStringLiteral("\u2713")));
     EXPECT_EQ(ui.messages.size(), asked);
+    // The deck is what it was, with nothing to save.
+    EXPECT_EQ(session.characterSet().codePage(), 1252);
+    EXPECT_EQ(session.deck().card(0).bodyText(), "\x80 5");
+    EXPECT_FALSE(session.deck().isModified());
 
     // Another deck is asked again; this time it becomes a Unicode deck.
     write(path("other.qrx"), version2({{"caf\xe9", "\x80 5"}}));
@@ -97,6 +111,47 @@
     EXPECT_EQ(ui.messages.size(), asked + 1);
 }
 
+// Another code page shows the same bytes as other letters: nothing to save, and remembered for
+// the deck's file. It is the set the texts are converted from.
+TEST_F(UnicodeDecks, ADeckIsConvertedFromTheSetItIsShownIn) {
+    openDeck("russian.qrx", version2({{"\xcf\xf0\xe8\xe2\xe5\xf2", "\xec\xe8\xf0"}}));
+    EXPECT_EQ(session.characterSet().codePage(), 1252);
+    session.setCharacterSet(1251);
+    EXPECT_EQ(session.characterSet().codePage(), 1251);
+    EXPECT_EQ(session.deck().card(0).indexText(), "\xcf\xf0\xe8\xe2\xe5\xf2");
+    EXPECT_FALSE(session.deck().isModified());
+
+    ASSERT_TRUE(session.documentCommands().NewDeck());
+    EXPECT_TRUE(session.characterSet().isUnicode());
+    ASSERT_TRUE(session.documentCommands().openFile(path("russian.qrx")));
+    EXPECT_EQ(session.characterSet().codePage(), 1251);
+
+    ui.pick(0);
+    EXPECT_TRUE(session.characterSets().holdAnyText(QStringLiteral("\u2713")));
+    EXPECT_EQ(indexesOf(session.deck()), (Indexes{"Привет"}));
+    EXPECT_EQ(session.deck().card(0).bodyText(), "мир");
+    EXPECT_EQ(session.characterSets().olderCodePage(), 1251);
+}
+
+// A converted deck keeps its front card, its order and its tags, and its file holds them.
+TEST_F(UnicodeDecks, ConvertingKeepsTheFrontCardAndTheTags) {
+    openDeck("old.qrx", version2({{"apple", "pie"}, {"caf\xe9", "\x80 5"}, {"zebra", "z"}}));
+    session.deck().BringCardToFront(1);
+    session.deck().setTag(0, 1);
+    session.characterSets().makeUnicode();
+    EXPECT_EQ(indexesOf(session.deck()), (Indexes{"caf\xc3\xa9", "zebra", "apple"}));
+    EXPECT_TRUE(session.deck().card(0).isTagged());
+    EXPECT_FALSE(session.deck().card(1).isTagged());
+
+    ASSERT_TRUE(session.documentCommands().Save());
+    ASSERT_TRUE(session.documentCommands().NewDeck());
+    ASSERT_TRUE(session.documentCommands().openFile(path("old.qrx")));
+    EXPECT_TRUE(session.characterSet().isUnicode());
+    EXPECT_EQ(indexesOf(session.deck()), (Indexes{"apple", "caf\xc3\xa9", "zebra"}));
+    EXPECT_TRUE(session.deck().card(1).isTagged());
+    EXPECT_EQ(session.deck().card(1).bodyText(), "\xe2\x82\xac 5");
+}
+
 // Cards of a code page come into a Unicode deck converted: a deck merged from the set it was
 // last shown in, a card file imported from the code page chosen in the import dialog.
 TEST_F(UnicodeDecks, MergedAndImportedCardsAreConverted) {
@@ -105,6 +160,8 @@
     session.profile().setCharacterSetOf(path("russian.qrx"), 1251);
     ASSERT_TRUE(session.documentCommands().LoadDeckFile(path("russian.qrx")));
     EXPECT_EQ(indexesOf(session.deck()), (Indexes{"unicode", "Привет"}));
+    EXPECT_EQ(session.deck().card(1).bodyText(), "мир");
+    EXPECT_TRUE(session.deck().isModified());
 
     write(path("greek.crd"), cardfile({{"\xe1\xe2\xe3", "\xe4", {}}}));
     ui.answer(Answer::No); // the merged deck is not saved
@@ -118,3 +175,21 @@
     EXPECT_EQ(session.deck().card(0).bodyText(), "δ");
     EXPECT_EQ(ui.fileDialogs.back().filter.count(QStringLiteral("Cardfile Files, ")), 14);
 }
+
+// The other way round, a Unicode deck merged into one of a code page that cannot hold its
+// cards asks as typing does; the deck's own cards are then converted beside the new ones.
+TEST_F(UnicodeDecks, AUnicodeDeckMergedIntoACodePageAsks) {
+    addCards(session.deck(), {"Привет"});
+    ui.choose(path("unicode.qrx"));
+    ASSERT_TRUE(session.documentCommands().SaveAs());
+
+    openDeck("old.qrx", version2({{"caf\xe9", "\x80 5"}}));
+    const std::size_t asked = ui.messages.size();
+    ui.pick(0);
+    ASSERT_TRUE(session.documentCommands().LoadDeckFile(path("unicode.qrx")));
+    EXPECT_EQ(ui.messages.size(), asked + 1);
+    EXPECT_TRUE(session.characterSet().isUnicode());
+    EXPECT_EQ(indexesOf(session.deck()), (Indexes{"caf\xc3\xa9", "Привет"}));
+    EXPECT_EQ(session.deck().card(0).bodyText(), "\xe2\x82\xac 5");
+    EXPECT_TRUE(session.deck().isModified());
+}
